The terminal fixture's helpers each hand-write the same steps: start an empty list, loop over a source, append one value per element and return it. The loops in `rows()`, `selected_tickets()`, `connect_with()` and the call-log readers differ only in what they read. The table readers also repeat the whole path to the positions tree inside their loops, and the command proxy fills two lists side by side. Please remove this duplication, so that each helper shows just what it reads. Results, their order and the behaviour on empty rows must stay as they are.

The repetition is easy to locate. `rows()`, `selected_tickets()`, `connect_with()` and `calls_where()` all declare a vector, loop over a source, push one value per element that they keep and return the vector. The only informative part of each is the expression inside `push_back`: the cells of an item, its first cell, the ticket from `mt5::sim::add_position`, or the `function` of a logged call. The rest is bookkeeping that a reader has to check again each time.

The table readers add a second kind of repetition. `rows()`, `row_of()` and `selected_tickets()` each spell out `app->market().positions_tree()` twice, once to obtain the items and once per item to obtain the cells. Nothing in these loops changes the window, so both expressions mean the same tree. Binding it once to a local reference says so directly and shortens the lines that matter.

I want one small function template, `collect`, in an anonymous namespace at the top of `termtest`. It takes a vector of items and a callable, and returns a vector with one result per item, in item order. The element type comes from `std::invoke_result_t` with `std::remove_cvref_t` applied, so a callable that returns a reference still yields a list of independent values. The template has to stand before its first use outside that namespace, which is in the `CommandSpy` constructor, and that is why it goes at the top.

The standard library offers alternatives. `std::transform` with a back inserter would still need the vector declaration and the return in every helper, so most of the repetition would survive. A `std::views::transform` pipeline has no direct way to become a vector in C++20, which is the level that the concepts in the program's headers point to. A helper of a few lines is the smaller answer, and it can stay private to this translation unit, so the fixture's class needs no new member.

With `collect`, `rows()` becomes the children of the tree mapped to their values, and `selected_tickets()` becomes the selection mapped to the first cell. Suppose that two rows are selected and their first cells are "101" and "102". The present loop pushes "101" and then "102" and returns those two strings. The new version calls the lambda on the same items in the same order and returns the same two strings. With no selection, both return an empty vector.

One difference between the table readers must survive. `selected_tickets()` reads the first cell with `.at(0)`, which throws `std::out_of_range` if a selected item has no values, whereas `row_of()` checks `empty()` and moves on to the next item. I keep both exactly as they are. A selected row without cells should make a test fail loudly, while a search by ticket can simply pass over such a row. Merging the two behind a common first-cell reader would change one of them, so I leave that idea alone.

The lambda in `selected_tickets()` deserves a second look because `tree.values(item)` returns a temporary and `.at(0)` refers into it. A lambda without an explicit return type deduces a plain `std::string`, so the text is copied before the temporary is destroyed. Had I written `decltype(auto)` there, it would dangle.

`row_of()` does not fit `collect`, since it stops at the first match and returns an item rather than a list. I considered `std::ranges::find_if`, but it would need a named vector of items, a predicate and a check against `end()`, which is longer than the loop. So the loop stays. It uses the local `tree`, and the ticket is converted to text once before the loop instead of once per row. For ticket 102 and rows "101" and "102", both versions compare against "102" and return the second item; for ticket 999, both return "".

For `connect_with()`, the callable is `mt5::sim::add_position` itself, which takes an `OutsidePosition` and returns a `Ticket`. It is declared without overloads, so its name can be passed directly. Because `collect` walks the vector from front to back and calls the function once per element, positions still open in input order and the tickets line up with them. `connect()` still runs first, which matters because the simulated terminal only accepts positions while its data is loaded. If one position is refused, the exception leaves the function at the same element as today.

`calls_where()` both filters and maps. I split the two steps: `std::erase_if` drops the calls whose thread does not match what `here` asks for, and `collect` takes the function names of the rest. The present condition keeps a call when the comparison of thread ids equals `here`, so the erasing condition is the same comparison with `!=`. Take a log with `initialize` from a worker, then `account_info` from the same worker, then `positions_get` from the test thread. Asked from the test thread, `true` gives only `positions_get`, and `false` gives `initialize` and `account_info`, before and after. `mt5::sim::calls()` returns its log by value, so erasing touches a private copy.

Moving `calls_where()` up beside `collect` leaves a single anonymous namespace instead of two. `calls_here()` and `calls_elsewhere()` keep their bodies. The thread id is captured when the lambda is created, on the thread that runs the whole function, so the answer still depends on which thread asks, and the existing comment stays true.

The proxy in the `CommandSpy` constructor is the last place. Its loop fills `words` and `call` together, although the words are just the texts of the same argument objects. I let the loop gather the objects, pass the hook a list obtained through `Obj::str()`, and then insert the renamed command's name in front before forwarding. For `insert x`, the hook still sees "insert" and "x", and the forwarded call is still `original_` followed by both objects. The hook still runs before the widget's command, and a hook that throws still prevents the forwarding. Inserting at the front shifts a handful of reference-counted handles, which is irrelevant in a test helper.

No caller has to change, because the signatures and the returned values stay the same. The existing terminal tests already pin the sensitive points: they compare `rows()` with expected tables, check `selected_tickets()` both with one ticket and empty, and compare `calls_elsewhere()` with an ordered list of names. I see no need for a new test of `collect` itself, since a mistake in order or count would surface in those comparisons. The explicit includes of `<type_traits>` and `<vector>` cover what the new code takes from the standard library.

@@ -7,10 +7,34 @@
 #include "terminal/terminal_fixture.hpp"
 
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "shell/services/task_queue.hpp"
 
 namespace termtest {
+
+namespace {
+// Calls `fn` once for each item and returns the results in the order of the items. The list holds
+// values even when `fn` returns a reference.
+template <class Item, class Fn>
+auto collect(const std::vector<Item>& items, Fn fn) {
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Fn&, const Item&>>> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(fn(item));
+    return out;
+}
+
+std::vector<std::string> calls_where(bool here) {
+    auto log = mt5::sim::calls();
+    // With `here` true this keeps calls from the current thread, with false the rest, so the
+    // answer depends on which thread asks.
+    std::erase_if(log, [here, self = std::this_thread::get_id()](const mt5::sim::Call& c) {
+        return (c.thread == self) != here;
+    });
+    return collect(log, [](const mt5::sim::Call& c) { return c.function; });
+}
+}  // namespace
 
 CommandSpy::CommandSpy(tk::Interp& in, std::string path, Hook hook)
     : in_(in), path_(std::move(path)), hook_(std::move(hook)) {
@@ -20,16 +44,13 @@
     in_.call("rename", path_, original_);
     // The proxy captures this object, so the spy must stay at one address while installed.
     std::string proxy = in_.create_command([this](const tk::Args& a) -> tk::Obj {
-        std::vector<std::string> words;
+        std::vector<tk::Obj> call;
+        for (std::size_t i = 0; i < a.size(); ++i) call.push_back(a.obj(i));
         // For "insert x" the hook gets {insert, x}, while the forwarded call is the renamed
         // original followed by the same argument objects. Changing the words does not alter the
         // call.
-        std::vector<tk::Obj> call{tk::to_obj(original_)};
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            words.push_back(a.str(i));
-            call.push_back(a.obj(i));
-        }
-        hook_(words);
+        hook_(collect(call, [](const tk::Obj& word) { return word.str(); }));
+        call.insert(call.begin(), tk::to_obj(original_));
         return in_.callv(call);
     });
     in_.call("rename", proxy, path_);
@@ -77,44 +98,29 @@
     // Positions are added after connecting, so they appear as changes made outside the window.
     // Tickets keep the order of the input.
     connect();
-    std::vector<mt5::Ticket> tickets;
-    for (const auto& p : positions) tickets.push_back(mt5::sim::add_position(p));
-    return tickets;
+    return collect(positions, mt5::sim::add_position);
 }
 
 std::vector<std::vector<std::string>> TerminalTest::rows() const {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& item : app->market().positions_tree().children())
-        out.push_back(app->market().positions_tree().values(item));
-    return out;
+    const auto& tree = app->market().positions_tree();
+    return collect(tree.children(), [&](const std::string& item) { return tree.values(item); });
 }
 
 std::string TerminalTest::row_of(mt5::Ticket ticket) const {
-    for (const auto& item : app->market().positions_tree().children()) {
-        auto v = app->market().positions_tree().values(item);
+    const auto& tree = app->market().positions_tree();
+    const std::string text = std::to_string(ticket);
+    for (const auto& item : tree.children()) {
+        auto v = tree.values(item);
         // The first column holds the ticket as text; an empty result means that no row shows it.
-        if (!v.empty() && v.front() == std::to_string(ticket)) return item;
+        if (!v.empty() && v.front() == text) return item;
     }
     return "";
 }
 
 std::vector<std::string> TerminalTest::selected_tickets() const {
-    std::vector<std::string> out;
-    for (const auto& item : app->market().positions_tree().selection())
-        out.push_back(app->market().positions_tree().values(item).at(0));
-    return out;
+    const auto& tree = app->market().positions_tree();
+    return collect(tree.selection(), [&](const std::string& item) { return tree.values(item).at(0); });
 }
-
-namespace {
-std::vector<std::string> calls_where(bool here) {
-    std::vector<std::string> out;
-    // With `here` true this keeps calls from the current thread, with false the rest, so the
-    // answer depends on which thread asks.
-    for (const auto& c : mt5::sim::calls())
-        if ((c.thread == std::this_thread::get_id()) == here) out.push_back(c.function);
-    return out;
-}
-}  // namespace
 
 std::vector<std::string> TerminalTest::calls_here() {
     return calls_where(true);
